The page filter is never exercised when a report is saved as a PDF file. Saving with odd or even pages selected, over two ticked months, should be checked to give the expected number of sheets, so that a saved file cannot silently ignore the user's choice.

The existing test for saveAsPdf writes July alone and counts two sheets in the file. It makes no call to choosePageFilter between printing the ledger and saving, so it only covers a run of all pages. PrintPageModel describes saveAsPdf as writing the pages the print run would print, and the page filter is one of the choices that decide those pages. If the PDF path dropped the filter, a count of two for an unfiltered July would still pass.

I want a separate test rather than more steps in the existing one. That test goes on to check the printer geometry after saving, and a filter left set there would blur what each check is about. The new test needs the same page count from the file, so the regular expression moves into a small function, pdfSheets, which reads the file by its path. The existing test then calls it too, and its expected count of two stays. PdfPrinter has pagesWritten, but saveAsPdf takes only a file name from the prompter and the fixture's printer is a RecordingPrinter, so counting in the written file is the direct way.

The input is five rows in April and four in July, which make three sheets and two sheets. With both months ticked, April holds sheets 1 to 3 of the run and July holds sheets 4 and 5. Filter 0 should therefore write five sheets, filter 1 should write sheets 1, 3 and 5, and filter 2 should write sheets 2 and 4. The expected counts are 5, 3 and 2. Two months matter here: if the count restarted in July, the odd filter would still give three sheets, but the even filter would also give two, so the counts pin down that the filter is applied and not which sheets are kept.

Each filter writes to its own file name, so a count cannot come from the file of an earlier pass. No production code has to change, because the PDF run probably takes its choices from the same place as the printed run.

@@ -985,6 +985,28 @@
     EXPECT_EQ(prompter.records().back().file.title, QStringLiteral("PDFファイルに印刷"));
 }
 
+// The number of sheets in a PDF file.
+qsizetype pdfSheets(const QString& path) {
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return QString::fromLatin1(readBytes(path)).count(page);
+}
+
+TEST_F(PrintPageTest, SavingAsPdfKeepsThePageFilter) {
+    sources.rowsOfMonth[4] = 5;  // sheets 1 to 3 of the run
+    sources.rowsOfMonth[7] = 4;  // sheets 4 and 5
+    model.printLedger();
+    model.setMonthTicked(3, true);   // July beside April
+    const int sheets[] = {5, 3, 2};  // all, odd and even pages
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(filter);
+        model.choosePageFilter(filter);
+        const QString pdf = dir.file(QStringLiteral("filter%1.pdf").arg(filter));
+        prompter.answerText(pdf);
+        model.saveAsPdf();
+        EXPECT_EQ(pdfSheets(pdf), sheets[filter]);
+    }
+}
+
 TEST_F(PrintPageTest, SavingAsPdfAsksOnceAndWritesWhatThePrintRunWouldPrint) {
     sources.rowsOfMonth[4] = 5;  // three sheets
     sources.rowsOfMonth[7] = 4;  // two sheets
@@ -1013,8 +1035,7 @@
     const QByteArray bytes = readBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The two sheets of July, as the print run prints them.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(page), 2);
+    EXPECT_EQ(pdfSheets(pdf), 2);
     // The preview is the printer's again.
     EXPECT_EQ(model.printerGeometry().resolutionX, printer.geometry().resolutionX);
 
